In the options dialog, the PNG compression choice is decoded by a switch that overwrites a preset default and never mentions the default's own position. The undo amount does the same kind of lookup with a table and a hand-written range check. Both should decode their combo box index in the same short, readable way, with every result unchanged, including when no item is selected.

`GetUndoMaxAmount` and `GetPngSaveFlags` both turn a combo box index into an integer, with a fallback when the index matches no entry. The first keeps its six amounts in `kAmounts`, computes the array length with a `sizeof` division and a cast, and returns `kAmounts[5]` when the index is out of range. The second starts with `PNG_Z_DEFAULT_COMPRESSION` and then overwrites it in a switch for indices 0, 1 and 3. Index 2 has no case, so a reader has to work out that it shares the default branch with invalid indices. A real choice and a missing selection look the same there, and that makes the order of the choices hard to check.

I prefer the table form that `GetUndoMaxAmount` already uses, because it shows the entries in combo box order. Giving the PNG function its own table and its own copy of the range check would only repeat the `sizeof` expression, so the check moves into a small file-local template, `EntryAtIndex`. It takes the array by reference and deduces its length, which removes both the division and the cast. The fallback is an explicit argument because the two callers need different ones: the last amount for undo and the default compression for PNG. Adding `case 2` to the switch would make that position visible, but the assignments and breaks would stay, and so would the second way of doing the same lookup.

With undo index 2, the present code passes the range check and returns 10, and the new code reads the same entry. With index -1, the present code returns `kAmounts[5]`, which is 134217727, and the helper returns that same value as its fallback. For PNG index 3, the switch assigns `PNG_Z_BEST_COMPRESSION`, which is also the fourth entry of the new table. PNG index 2 reaches the default branch today and keeps `PNG_Z_DEFAULT_COMPRESSION`; afterwards it finds that flag as an entry of its own. Indices -1 and 4 still give the default compression, now through the fallback.

The preview override has to stay ahead of the lookup, because it returns `PNG_Z_NO_COMPRESSION` without consulting the combo box or the interlace check box. The interlace flag is still combined with the looked-up value afterwards, so `flags` remains a modifiable `int`. The helper sits in an unnamed namespace and both member signatures stay as they are, so callers and the header need no change. The undo code in the main window, for example, keeps receiving its limit as before.

The main risk is a table in the wrong order, since a swapped pair would compile and silently write files with another compression level. A test should therefore pin the PNG flag for each of the four indices, with and without interlace, and also for index -1. For undo, it should cover the first and last entries and index -1. The existing settings test already compares `GetPngSaveFlags` against an expected list, so the PNG order is probably covered there, but I still have to check whether it includes an empty selection.

@@ -114,13 +114,22 @@
     }
 }
 
+namespace {
+
+// The entry that a combo box's index stands for; fallback when the index names none (-1:
+// nothing selected).
+template <int N>
+int EntryAtIndex(const int (&entries)[N], int index, int fallback)
+{
+    return index >= 0 && index < N ? entries[index] : fallback;
+}
+
+}  // namespace
+
 int HDROptionsWindow::GetUndoMaxAmount() const
 {
     static const int kAmounts[] = {1, 5, 10, 20, 50, 134217727};
-    const int index = m_pUndoMaxAmount->currentIndex();
-    if (index < 0 || index >= static_cast<int>(sizeof(kAmounts) / sizeof(kAmounts[0])))
-        return kAmounts[5];
-    return kAmounts[index];
+    return EntryAtIndex(kAmounts, m_pUndoMaxAmount->currentIndex(), kAmounts[5]);
 }
 
 int HDROptionsWindow::GetJpegQuality(int requested) const
@@ -162,20 +171,10 @@
     // While previews are generated the files are written fast, whatever the page says.
     if (previewOverride && RZ_UI_GetShowPreviewGenerationMode())
         return PNG_Z_NO_COMPRESSION;
-    int flags = PNG_Z_DEFAULT_COMPRESSION;
-    switch (m_pFFpngCompressionComboBox->currentIndex()) {
-    case 0:
-        flags = PNG_Z_NO_COMPRESSION;
-        break;
-    case 1:
-        flags = PNG_Z_BEST_SPEED;
-        break;
-    case 3:
-        flags = PNG_Z_BEST_COMPRESSION;
-        break;
-    default:
-        break;
-    }
+    static const int kCompression[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION,
+                                       PNG_Z_BEST_COMPRESSION};
+    int flags = EntryAtIndex(kCompression, m_pFFpngCompressionComboBox->currentIndex(),
+                             PNG_Z_DEFAULT_COMPRESSION);
     if (m_pFFpngInterlaceCheckBox->isChecked())
         flags |= PNG_INTERLACED;
     return flags;
